When a soak run ends away from its start figures, the list of changed mappings is hard to use. A mapping that only grew appears as two unrelated entries, one lost and one gained. New malloc arena heaps, which are not leaks, look like any other anonymous memory. If the service has died, the list reports its mappings as lost, and if no mapping changed it prints nothing. Show one entry per name and permissions with the net change in number and size, largest growth first and arena heaps recognisable and last, and say plainly when there is nothing to compare.

The list printed after a miss is there to tell whoever runs the soak where to look. Today it subtracts the start counts from the end counts of `byName` and prints every key whose difference is not zero. A key holds the name, the permissions and the size in KiB, so the size is part of the identity of an entry. That is the root of the first problem.

Take a heap mapping that is 132 KiB at start and 9000 KiB at end. The present loop prints `mappings -1: [heap] rw-p 132 KiB` and `mappings +1: [heap] rw-p 9000 KiB`. Nothing in those two lines says that they belong together, and the figure that matters, 8868 KiB of growth, has to be worked out by hand. With anonymous memory there can be many sizes at once, and the pairing is then guesswork.

The second problem is in `readServiceFigures`. It recognises arena heaps and adds them to `arenaMappings`, but it files both of their parts in `byName` under `[anon]`. A service that gains one arena with 132 KiB in use therefore gets `[anon] rw-p 132 KiB` and `[anon] ---p 65404 KiB` in the list. The table has just said that arena heaps are kept and carry no goal, yet the list presents them like leaked anonymous memory.

The third problem is at the two extremes. When the process is gone at the end, its mappings can probably no longer be read, so `end.byName` is empty and the subtraction turns the whole start map into negative counts. When the miss comes from descriptors, threads or resident memory while the mappings are unchanged, the loop prints nothing, and the reader cannot tell whether the comparison ran.

I want the unit of the list to be a kind, meaning a name together with its permissions. For each kind I report the net change in number, the net change in mapped KiB, and the sizes behind both. The heap example becomes `[heap] rw-p: mappings 0, mapped KiB +8868 (-1 of 132 KiB, +1 of 9000 KiB)`. The sizes in brackets keep all the detail that the present list gives, so the summary hides nothing.

The obvious alternative is to store kind and size as separate fields of `ServiceFigures`. That struct is declared in the header, where `byName` is a map from text to a count, and apart from the time waited it is all that `printServiceFigures` receives. Changing the type for the sake of a report is a wider change than the problem deserves. I keep the key format and take the size off the end of the key when the changes are grouped.

Splitting the key has one trap: a mapped path may contain spaces. I therefore search from the back. The last space precedes the unit and the one before it precedes the number, so everything to the left is the kind, whatever the path contains. To keep the writing side consistent with this, one helper, `keyOf`, builds the key for ordinary mappings and for both parts of a heap, instead of the two separate concatenations there now.

For arenas I change only the name part of the key, to `[malloc arena]`. This needs the result of `arenaHeapAt` before the key is built, so that call moves ahead of the count. The reserve of a two-part heap is still skipped as a possible start of another heap and still counted, now under the arena name. `arenaMappings` grows by the same amount as before, so the goal for mappings outside arenas is unaffected. The keys in `byName` do change for arena heaps, which is noticeable to any code that looks them up by text; the soak program itself only passes the figures on to `settle` and `printServiceFigures`.

Dropping arenas from the list altogether is tempting, but I decide against it. They are no cause of a miss on mappings, yet memory used inside them counts towards RSS, which has its own goal. An arena whose used part grows from 132 to 2048 KiB shows as +1916 KiB on its `rw-p` kind and -1916 KiB on its `---p` kind, and that is a useful hint after an RSS miss.

The order should put the likely culprit at the top. The mapping goal is about number, so kinds sort by net change in number first and by mapped KiB second, both descending, with arena kinds after all others. I use a stable sort over the entries of a `std::map`, so kinds that tie on both figures stay in alphabetical order and the output is the same from one run to the next.

Net figures can cancel out. If a kind loses one mapping of 8 KiB and one of 16 KiB and gains two of 12 KiB, both totals are zero. The kind must still be listed, because its mappings did change. I therefore filter on the difference of each key, as the present code does, and not on the totals of the kind.

For a dead process I test `end.stats.valid`, which is false when the process is gone, and print one sentence instead of a comparison. For an empty set of changes I print that the mappings have the same kinds and sizes as at start. I word it that way on purpose: a mapping that is replaced by another of the same kind and size cannot be detected from counts, so claiming that nothing was mapped or unmapped would say too much.

The verdict itself does not move. `nearStart` still decides it, the line that says `met` or `NOT met` is untouched, and the return value is the same. The list also still appears only after a miss, so a passing run prints what it prints today. After a miss the text of the entries differs, so a script that parses the old `mappings +1:` form would need adjusting.

A test can build two `ServiceFigures` by hand and capture standard output. It should pin down the heap example as a single entry, a path with a space in it, a kind whose totals cancel, an arena kind placed after an ordinary one even when it grows more, and the two sentences for a dead process and for identical mappings. Hand-made keys must follow the name, permissions and size format, because the size is parsed with `std::stol`, which throws on text that is not a number.

@@ -3,11 +3,12 @@
  * keyed by name, permissions and size. Mappings that form glibc arena heaps are counted
  * separately, because arenas stay mapped after load and are not treated as leaks. settle()
  * re-reads the figures until they are back near a start snapshot or time runs out.
- * printServiceFigures() prints start against end, and lists which mapping kinds changed when the
- * figures are not near start.
+ * printServiceFigures() prints start against end. When the figures are not near start, it also
+ * lists how the mappings changed, one line per name and permissions, with arena heaps last.
  */
 #include "benchmarks/SoakFigures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,10 @@
 // glibc reserves each arena heap as 64 MiB, aligned to its size, and makes
 // the part not yet used inaccessible.
 const unsigned long kArenaHeapBytes = 64ul << 20;
+
+// The name of arena heaps in ServiceFigures::byName. /proc shows them without a name, like any
+// other anonymous memory.
+const std::string kArenaName = "[malloc arena]";
 
 // One line of /proc/<pid>/maps: its address range [from, to), permission string and path (empty
 // for anonymous memory).
@@ -56,6 +61,12 @@
     return mappings;
 }
 
+// The key of `mapping` in ServiceFigures::byName, under `name`. For example, a 0x21000-byte rw-p
+// mapping under "[anon]" gives "[anon] rw-p 132 KiB". kindChanges() takes the size off again.
+std::string keyOf(const std::string& name, const Mapping& mapping) {
+    return name + " " + mapping.perms + " " + std::to_string((mapping.to - mapping.from) / 1024) + " KiB";
+}
+
 // How many mappings from `i` on form one arena heap: 2 (used part and
 // reserve), 1 (a full heap), 0 (not a heap).
 int arenaHeapAt(const std::vector<Mapping>& mappings, size_t i) {
@@ -86,6 +97,76 @@
     return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
+// How the mappings of one kind (name and permissions) changed from start to end.
+struct KindChange {
+    std::string kind;
+    int mappings = 0;           // net change in number
+    long kib = 0;               // net change in mapped size
+    std::map<long, int> sizes;  // change in number by size in KiB, without zeros
+};
+
+// The kinds that changed: arena heaps last, the others by growth in number, then in size.
+std::vector<KindChange> kindChanges(const ServiceFigures& start, const ServiceFigures& end) {
+    // Start counts are subtracted from end counts. For example, a key with 3 mappings at start
+    // and 5 at end gives 2, and a key present only at start gives a negative count.
+    std::map<std::string, int> diff = end.byName;
+    for (const auto& entry : start.byName) {
+        diff[entry.first] -= entry.second;
+    }
+    std::map<std::string, KindChange> byKind;
+    for (const auto& entry : diff) {
+        if (entry.second == 0) {
+            continue;
+        }
+        // Split from the back, because a name may contain spaces: "[heap] rw-p 132 KiB" gives the
+        // kind "[heap] rw-p" and the size 132.
+        const size_t sizeAt = entry.first.rfind(' ', entry.first.rfind(' ') - 1);
+        const std::string kind = entry.first.substr(0, sizeAt);
+        const long kib = std::stol(entry.first.substr(sizeAt + 1));
+        KindChange& change = byKind[kind];
+        change.kind = kind;
+        change.mappings += entry.second;
+        change.kib += entry.second * kib;
+        change.sizes[kib] = entry.second;
+    }
+    std::vector<KindChange> changes;
+    for (const auto& entry : byKind) {
+        changes.push_back(entry.second);
+    }
+    const auto isArena = [](const KindChange& change) {
+        return change.kind.compare(0, kArenaName.size(), kArenaName) == 0;
+    };
+    std::stable_sort(changes.begin(), changes.end(), [&](const KindChange& a, const KindChange& b) {
+        if (isArena(a) != isArena(b)) {
+            return isArena(b);
+        }
+        return a.mappings != b.mappings ? a.mappings > b.mappings : a.kib > b.kib;
+    });
+    return changes;
+}
+
+void printMappingChanges(const ServiceFigures& start, const ServiceFigures& end) {
+    if (!end.stats.valid) {
+        // Comparing would only list the mappings of start as lost.
+        std::printf("    the process is gone, mappings not compared\n");
+        return;
+    }
+    const std::vector<KindChange> changes = kindChanges(start, end);
+    if (changes.empty()) {
+        std::printf("    mappings have the same kinds and sizes as at start\n");
+    }
+    for (const KindChange& change : changes) {
+        // Example: "[heap] rw-p: mappings 0, mapped KiB +8868 (-1 of 132 KiB, +1 of 9000 KiB)".
+        std::string sizes;
+        for (const auto& size : change.sizes) {
+            sizes += (sizes.empty() ? "" : ", ") + signedText(size.second) + " of " + std::to_string(size.first) +
+                     " KiB";
+        }
+        std::printf("    %s: mappings %s, mapped KiB %s (%s)\n", change.kind.c_str(),
+                    signedText(change.mappings).c_str(), signedText(change.kib).c_str(), sizes.c_str());
+    }
+}
+
 void printRow(const char* figure, long start, long end, const std::string& goal, bool met) {
     std::printf("  %-40s %12ld %12ld %12s   %s: %s\n", figure, start, end, signedText(end - start).c_str(),
                 goal.c_str(), met ? "met" : "NOT met");
@@ -99,12 +180,11 @@
     std::vector<Mapping> mappings = readMappings(pid);
     for (size_t i = 0; i < mappings.size(); ++i) {
         const Mapping& mapping = mappings[i];
-        const long kib = static_cast<long>((mapping.to - mapping.from) / 1024);
-        // Keys such as "[anon] rw-p 132 KiB" for a 0x21000-byte mapping. Counting per key lets a
-        // start/end difference show which kind of mapping grew.
-        ++figures.byName[(mapping.name.empty() ? "[anon]" : mapping.name) + " " + mapping.perms + " " +
-                         std::to_string(kib) + " KiB"];
-        int heap = arenaHeapAt(mappings, i);
+        const int heap = arenaHeapAt(mappings, i);
+        // Counting per key lets a start/end difference show which kind of mapping grew. Arena heaps
+        // get their own name, so that they are not taken for leaked anonymous memory.
+        const std::string name = heap > 0 ? kArenaName : (mapping.name.empty() ? "[anon]" : mapping.name);
+        ++figures.byName[keyOf(name, mapping)];
         if (heap > 0) {
             figures.arenaMappings += heap;
             // The reserve of a two-part heap is counted with it.
@@ -112,9 +192,7 @@
                 // Skips the reserve so it is not tested as the start of another heap, but still
                 // counts it in byName, so byName covers every mapping.
                 ++i;
-                const Mapping& reserve = mappings[i];
-                ++figures.byName["[anon] " + reserve.perms + " " + std::to_string((reserve.to - reserve.from) / 1024) +
-                                 " KiB"];
+                ++figures.byName[keyOf(kArenaName, mappings[i])];
             }
         }
     }
@@ -160,17 +238,7 @@
     const bool near = nearStart(start, end);
     std::printf("  service figures back near start: %s\n", near ? "met" : "NOT met");
     if (!near) {
-        // Start counts are subtracted from end counts. For example, a key with 3 mappings at start
-        // and 5 at end prints "+2", and a key present only at start prints a negative count.
-        std::map<std::string, int> diff = end.byName;
-        for (const auto& entry : start.byName) {
-            diff[entry.first] -= entry.second;
-        }
-        for (const auto& entry : diff) {
-            if (entry.second != 0) {
-                std::printf("    mappings %+d: %s\n", entry.second, entry.first.c_str());
-            }
-        }
+        printMappingChanges(start, end);
     }
     return near;
 }
